The fixture for the recorder file opener tests should start each test from the same settings, whatever ran before. Today the view-after-conversion choice and the upload definitions are reset only after a test, and neither step explicitly resets the conversion settings. An opener test's outcome can therefore depend on test order. Reset these both before and after each test, and cover the clean start with a test.

SetUp begins by calling ResetGlobalVariables and ResetImageLoad, while TearDown calls those two and also ResetUplDef, and puts ViewAfterConversion back to its default. The two lists have drifted apart. The fixture cleans up after its own tests, but it trusts whatever ran earlier in the same process to have done the same for ViewAfterConversion and the upload definitions. A test that does not set AfterSequenceSelection itself then runs with a leftover value.

The conversion settings appear in neither list. They are one program-wide value, and opening a measurement reaches them: DecodeMidStartTime writes ReconvertStart, and the shell reads ReconversionCounter when it opens a measurement. ConversionSettings.h offers ResetConversionSettings for exactly this use. ResetGlobalVariables probably does not cover them, because it belongs to the core layer and the settings live in the conversion layer. If it did, a second reset to the same start values would do no harm.

I could add the missing calls to SetUp and leave TearDown alone, but two hand-kept lists are how the gap arose. One static helper, resetGlobals, called from both places, keeps them equal. I take TearDown's order for it, so the teardown only gains the conversion settings. In SetUp the image load state is now reset before the global variables instead of after them, which should not matter since TearDown already uses that order. The helper leaves out the logger, the presenter and the shell seams, because SetUp installs those anew and TearDown has to withdraw them separately. In SetUp it must run before CreateCurrentLogger, so that nothing prepared for the test is wiped again.

Take an earlier test from another fixture that leaves AfterSequenceSelection true, where the start value is false, and ReconversionCounter at 7. Under the present SetUp, AfterSequenceSelection is still true when the test body starts, and no call there names the conversion settings, so the counter probably stays 7 as well. With the shared helper the body sees false and 0. After a test of this fixture, the present TearDown already restores AfterSequenceSelection, but a ReconvertStart.Date of 45000 probably survives it; with the helper it goes back to 0.

The new test should not depend on the order in which the tests run, so it dirties the values itself and calls SetUp a second time, standing in for a predecessor that cleans nothing. Running SetUp twice is acceptable, since it registers and creates everything afresh. I read the start value of AfterSequenceSelection from the freshly reset fixture and flip it, rather than assume which value is the default. For the conversion settings the header gives 0 as the start of both ReconvertStart.Date and ReconversionCounter, so those can be compared directly. The upload definitions get no check of their own; they are covered only by sharing the helper.

@@ -102,8 +102,7 @@
     void SetUp() override {
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(dir.isValid());
-        ResetGlobalVariables();
-        ResetImageLoad();
+        resetGlobals();
         // The logger has to exist before the next line uses CurrentLogger, and the memory images
         // are then sized for the same model.
         CreateCurrentLogger({KvoBrivoNr});
@@ -126,9 +125,16 @@
         ResetShellSeams();
         ResetMessagePresenter();
         ResetCurrentLogger();
+        resetGlobals();
+    }
+    // The process-wide values that SetUp and TearDown both put back. One list for the two, so a
+    // test neither inherits a setting from an earlier fixture nor hands one on.
+    static void resetGlobals() {
         ResetImageLoad();
         ResetGlobalVariables();
         ResetUplDef();
+        // Opening a measurement stores its start in these settings.
+        ResetConversionSettings();
         // Some tests switch on AfterSequenceSelection. Without this line the setting would carry
         // over into the next test.
         ViewAfterConversion = {};
@@ -183,6 +189,19 @@
     FakeShell shell;
     RecordingFilesView view;
 };
+
+TEST_F(RecorderFileOpenersTest, SetUpDropsSettingsLeftByAnEarlierTest) {
+    // The fixture has just reset the choice, so this is its start value.
+    const bool startChoice = ViewAfterConversion.AfterSequenceSelection;
+    ViewAfterConversion.AfterSequenceSelection = !startChoice;
+    ConversionSettings().ReconvertStart.Date = 45000;
+    ConversionSettings().ReconversionCounter = 7;
+    // A second SetUp without a TearDown stands for a test after a fixture that cleans up nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(ViewAfterConversion.AfterSequenceSelection, startChoice);
+    EXPECT_EQ(ConversionSettings().ReconvertStart.Date, 0);
+    EXPECT_EQ(ConversionSettings().ReconversionCounter, 0);
+}
 
 TEST_F(RecorderFileOpenersTest, MeasurementNamesBelongToTheirRecorderOnly) {
     // The digits in front of the recorder's name give the number, and what follows them must be
